Exporting files and following a live recording each have their own copy of the steps around writing OUT: catching signals, making the temporary file, installing it or removing it, and reporting at the end. A fix to one copy can easily miss the other. The state of an export is also passed around as long lists of loose arguments, and the frame counts are reset by hand before each feed. Both ways of running should share a single course from the temporary file to the summary. Messages, exit statuses and the written files must stay as they are.

main currently holds two programs. When o.follow is set, it fills a sigaction, installs OnSignal for SIGINT, SIGTERM and SIGHUP, calls MakeTemporary, runs FollowConference, and on failure unlinks the temporary file and calls EndBySignal. Otherwise it plans, scans and identifies the sessions, and then does the same things again: the same three signals, the same MakeTemporary, the same unlink and EndBySignal on failure.

The two copies already differ in shape. On the ordinary path, main calls Install and then picks a summary. On the following path, FollowConference calls Install and SummarizeCast itself, so main sees only a status. Whoever wants to change how OUT is put in place has to find both spots, and nothing in either one points to the other.

The cause is that the state of an export has no home. The sessions, the damaged flag, the cast, the tracks and the counts are separate locals in main. Export and Compose therefore take five parameters each, and FollowConference has no way to hand its cast and counts back, which is why it has to finish the work on its own.

I want one struct, Job, for that state, and one signature for the three writers: the options, the temporary path and the Job. Export, Compose and FollowConference then all do the same thing from main's point of view. They fill the temporary file, leave the counts in the Job, and return 0 or an exit status. Everything after that happens once, in main.

The planning half of main becomes Prepare, which runs PlanSessions, Scan and Identify in the present order, stops at the first status that is not 0, then finds the cast and chooses between ChooseComposition and ChooseTracks. It takes the options by pointer because ChooseComposition does. main calls it only when o.follow is not set, so a followed conference is still not scanned up front.

I considered a smaller step, a helper that only installs the signal handlers. It would remove three repeated lines and leave the second Install, the second unlink and the two ways of summarising. A wrapper that takes a callable for the writing is another option, but the callables would still need to capture the same loose locals, so the state would stay scattered.

FollowConference also starts by working out its sessions: it waits for the live one, adds the earlier ones through PlanSessions and appends the live one last. I move that into PlanFollowing, so that both paths have a planning function next to a writing one. It must still be called from inside FollowConference and not before the temporary file is made. LiveSession waits for a recording to begin, and that wait belongs after the handlers are installed, as it does today.

The arithmetic in PlanFollowing is unchanged. If index is 2 and PlanSessions yields three sessions, the present code cuts them to two and appends the live one, giving three in all, and the new function does the same. If index is 0, PlanSessions is not called and the live session takes the start offset as its skipMs, so 30 seconds becomes 30000 in both versions.

The counts are the other repetition. Before every Feed call the caller assigns a vector of empty TrackStats of the right size: once in Export and twice in Compose, because the speaker layout feeds the loudness sink first. If the reset before the second feed were forgotten, the counts of the first pass would be added to those of the real one. I let Feed take the number of inputs and do the reset itself, so the rule lives in one place. The size is still tracks.size() for Export and cast.inputs.size() for Compose.

Signals need some care. Today a followed export that is stopped by SIGINT and completes returns 0, and main returns that 0 without calling EndBySignal. In the shared course EndBySignal is called only inside the branch where status is not 0, so the case still ends in 0. The comment that explains it moves next to the summary. If following fails instead, say with status 66, the temporary file is unlinked and 66 is returned unless a signal stopped the run, exactly as now.

The damaged flag behaves as before too. With an ordinary export whose second file is damaged, Scan sets the flag, the export is installed and summarised, and main returns EX_DATAERR. The flag now sits in the Job and starts as false. Following never sets it, so the final return gives 0 on that path.

For the summary, main has to choose between SummarizeCast and Summarize. A followed conference always got SummarizeCast, whether its sender was copied or composed, so the condition is o.follow or job.compose. I prefer this to having FollowConference set compose to true, because that would say something untrue while a single sender is being copied.

One order does change. The FollowSink and the LiveFeed are destroyed when FollowConference returns, which now happens before Install instead of after it. Finish has already returned 0 by then, and Export and Compose already destroy their sinks before main installs the file, so I expect no difference. The destructor of FollowSink should still be checked for anything that touches the temporary file. The cast and the counts are copied into the Job before the feed goes away, so the summary does not refer to anything dead.

Tests should pin behaviour across both paths: a followed conference that ends normally, and one stopped by SIGTERM, should each give a complete playlist, a summary per participant and status 0. An ordinary export should be checked with separate tracks, with a composed picture, and with the speaker layout, whose frame counts must be those of a single pass. A failing run on either path should leave no temporary file beside OUT.

@@ -335,20 +335,46 @@
   return 0;
 }
 
-// Feeds every session into `media`, writing its file. 0 or the exit status.
-int Feed(const std::vector<Session>& sessions, const Options& o, MediaSink* media, std::vector<TrackStats>* stats,
-         bool quiet) {
-  std::string error;
-  Progress progress(quiet ? -1 : LengthMs(sessions, o));
+// An export on its way: what goes into OUT, and what became of it. Prepare
+// settles it before anything is written; following fills in the sessions,
+// the cast and the counts itself.
+struct Job {
+  std::vector<Session> sessions;
+  bool damaged = false;  // a file is: exported up to the damage
+  Cast cast;
+  bool compose = false;           // everyone into one picture and one sound
+  std::vector<TrackOut> tracks;   // where not composed
+  std::vector<TrackStats> stats;  // per track, or per input of the cast
+};
+
+// Reads the sessions once, identifies their sources and chooses between
+// composing everyone and a track per sender. 0 or the exit status.
+int Prepare(Options* o, Job* job) {
+  int status;
+  if ((status = PlanSessions(*o, &job->sessions)) || (status = Scan(&job->sessions, &job->damaged)) ||
+      (status = Identify(&job->sessions, *o)))
+    return status;
+  job->cast = FindCast(&job->sessions);
+  job->compose = MustCompose(job->cast, job->sessions, *o);
+  if (job->compose) return ChooseComposition(job->cast, job->sessions, o);
+  return ChooseTracks(&job->sessions, *o, &job->tracks);
+}
+
+// Feeds every session into `media`, which takes `inputs` tracks or inputs,
+// writing its file and counting afresh. 0 or the exit status.
+int Feed(const Options& o, MediaSink* media, size_t inputs, bool quiet, Job* job) {
+  std::string error;
+  job->stats.assign(inputs, TrackStats());
+  Progress progress(quiet ? -1 : LengthMs(job->sessions, o));
   FeedOptions feed;
   feed.limitMs = o.limitMs;
   feed.stop = &gStop;
   feed.progress = [&](int64_t ms) { progress.Show(ms); };
   int64_t lead = 0;
   feed.leadMs = &lead;
-  for (const Session& s : sessions) {
+  for (const Session& s : job->sessions) {
     if (feed.baseMs >= feed.limitMs) break;
-    if (int status = FeedSession(s, feed, media, stats, &error)) {
+    if (int status = FeedSession(s, feed, media, &job->stats, &error)) {
       progress.End(false);
       // A sink that failed has its own status and reason.
       if (int failed = media->Failure(&error)) status = failed;
@@ -362,34 +388,30 @@
 }
 
 // Copies each track into `tmp`. 0 or the exit status.
-int Export(const std::vector<Session>& sessions, const Options& o, const std::vector<TrackOut>& tracks,
-           const std::string& tmp, std::vector<TrackStats>* stats) {
+int Export(const Options& o, const std::string& tmp, Job* job) {
   GstExport media;
   std::string error;
-  if (int status = media.Open(tmp, o.out, o.container, tracks, &error)) return Fail(status, error);
-  stats->assign(tracks.size(), TrackStats());
-  return Feed(sessions, o, &media, stats, false);
+  if (int status = media.Open(tmp, o.out, o.container, job->tracks, &error)) return Fail(status, error);
+  return Feed(o, &media, job->tracks.size(), false, job);
 }
 
 // Composes everyone into `tmp`; for the speaker layout, hears who speaks
 // first. 0 or the exit status.
-int Compose(const std::vector<Session>& sessions, const Options& o, const Cast& cast, const std::string& tmp,
-            std::vector<TrackStats>* stats) {
+int Compose(const Options& o, const std::string& tmp, Job* job) {
+  const Cast& cast = job->cast;
   std::string error;
   std::vector<Turn> turns;
   if (o.speaker) {
     GstLoudness loudness;
     if (int status = loudness.Open(cast, &error)) return Fail(status, error);
-    stats->assign(cast.inputs.size(), TrackStats());
-    if (int status = Feed(sessions, o, &loudness, stats, true)) return status;
+    if (int status = Feed(o, &loudness, cast.inputs.size(), true, job)) return status;
     turns = Speakers(loudness.Levels(), kLoudnessWindowMs);
   }
   GstCompose media;
   const std::vector<Scene> scenes =
       LayoutTimeline(cast, o.compose.width, o.compose.height, o.speaker ? &turns : nullptr);
   if (int status = media.Open(tmp, o.out, o.container, o.compose, cast, scenes, &error)) return Fail(status, error);
-  stats->assign(cast.inputs.size(), TrackStats());
-  return Feed(sessions, o, &media, stats, false);
+  return Feed(o, &media, cast.inputs.size(), false, job);
 }
 
 // Moves the finished file into place, with the permissions of a new file.
@@ -470,27 +492,33 @@
   return gStop ? EX_TEMPFAIL : Fail(EX_NOINPUT, "no session of " + o.conference + " is being recorded");
 }
 
-// Follows the conference into an HLS presentation: the sessions recorded
-// from the start position, then the one being recorded, as it grows.
-int FollowConference(Options o, const std::string& tmp) {
+// The sessions to follow: those recorded from the start position, then the
+// one being recorded, once there is one. 0 or the exit status.
+int PlanFollowing(const Options& o, std::vector<Session>* sessions) {
   size_t index = 0;
   Session live;
   if (int status = LiveSession(o, &index, &live)) return status;
-  std::vector<Session> sessions;
   if (index > 0) {
-    if (int status = PlanSessions(o, &sessions)) return status;
-    sessions.resize(std::min(sessions.size(), index));
+    if (int status = PlanSessions(o, sessions)) return status;
+    sessions->resize(std::min(sessions->size(), index));
   } else {
     live.skipMs = std::max(0, o.seconds) * int64_t{1000};
   }
-  sessions.push_back(std::move(live));
+  sessions->push_back(std::move(live));
+  return 0;
+}
+
+// Follows the conference into an HLS presentation as it grows, its playlist
+// in `tmp` at the end. 0 or the exit status.
+int FollowConference(Options o, const std::string& tmp, Job* job) {
+  if (int status = PlanFollowing(o, &job->sessions)) return status;
   o.compose.follow = true;
   o.compose.video = true;
   o.compose.behindMs = 500;
   FollowSink media(tmp, o.out, o.compose);
   std::string error;
   if (int status = media.Check(&error)) return Fail(status, error);
-  LiveFeed feed(&sessions, o.overrides, kFollowHoldMs);
+  LiveFeed feed(&job->sessions, o.overrides, kFollowHoldMs);
   auto layout = [&](const Cast& cast) {
     media.Update(cast, LayoutTimeline(cast, o.compose.width, o.compose.height, nullptr));
   };
@@ -516,8 +544,8 @@
     if (!ended && !more) SleepUntilNs(next);
   }
   if (int status = media.Finish(feed.PositionMs(), &error)) return Fail(status, error);
-  if (int status = Install(tmp, o.out)) return status;
-  SummarizeCast(feed.cast(), std::vector<TrackStats>(feed.stats.begin(), feed.stats.end()));
+  job->cast = feed.cast();
+  job->stats.assign(feed.stats.begin(), feed.stats.end());
   return 0;
 }
 
@@ -535,27 +563,8 @@
   Options o;
   int status;
   if (!ReadOptions(argc, argv, &o, &status)) return status;
-  if (o.follow) {
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignal;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-    std::string tmp;
-    if ((status = MakeTemporary(o.out, &tmp))) return status;
-    status = FollowConference(o, tmp);
-    if (status) unlink(tmp.c_str()), EndBySignal();
-    // Stopped by a signal, the presentation was completed: a success.
-    return status;
-  }
-
-  std::vector<Session> sessions;
-  bool damaged = false;
-  std::vector<TrackOut> tracks;
-  if ((status = PlanSessions(o, &sessions)) || (status = Scan(&sessions, &damaged)) ||
-      (status = Identify(&sessions, o)))
-    return status;
-  const Cast cast = FindCast(&sessions);
-  const bool compose = MustCompose(cast, sessions, o);
-  if ((status = compose ? ChooseComposition(cast, sessions, &o) : ChooseTracks(&sessions, o, &tracks))) return status;
+  Job job;
+  if (!o.follow && (status = Prepare(&o, &job))) return status;
 
   // Caught before the temporary file exists, so that a signal never leaves it.
   struct sigaction sa = {};
@@ -565,17 +574,17 @@
   std::string tmp;
   if ((status = MakeTemporary(o.out, &tmp))) return status;
 
-  std::vector<TrackStats> stats;
-  status = compose ? Compose(sessions, o, cast, tmp, &stats) : Export(sessions, o, tracks, tmp, &stats);
+  status = o.follow ? FollowConference(o, tmp, &job) : job.compose ? Compose(o, tmp, &job) : Export(o, tmp, &job);
   if (!status) status = Install(tmp, o.out);
   if (status) {
     unlink(tmp.c_str());
     EndBySignal();
     return status;
   }
-  if (compose)
-    SummarizeCast(cast, stats);
+  // Following that a signal stopped completed the presentation: a success.
+  if (o.follow || job.compose)
+    SummarizeCast(job.cast, job.stats);
   else
-    Summarize(tracks, stats, o.container);
-  return damaged ? EX_DATAERR : 0;
-}
+    Summarize(job.tracks, job.stats, o.container);
+  return job.damaged ? EX_DATAERR : 0;
+}
